Some failures around text and pictures pass without a word. When a picture cannot be encoded as PNG, its tool-tip still carries an image with missing or incomplete data, and nothing says why. When setStoredText or storedText gets a widget that is not a label, a button or an edit, the text is lost just as quietly.

A picture that fails to encode should leave a tool-tip with the text alone, plus a warning that gives its size and the reason. An unsupported widget should be left untouched and named in a warning. Working pictures and supported widgets should behave as before.

There are two separate silences here, and both hide a failure at the point where it is easiest to explain. The first is in pngInBase64, which calls picture.save and ignores its bool result. Whatever ended up in the byte array is then turned into base64 and returned as if it were a finished PNG. That may be nothing at all, or it may be the beginning of a file if the encoder stops halfway.

pictureToolTip then trusts that string. It checks png.isEmpty() only to decide whether to call pngInBase64, and it does not look at the result afterwards. With a null QImage and the text "Notes", the present lines produce a table whose img source ends right after "base64,", so the tool-tip asks the toolkit to draw a picture from no data. With the new lines, pngInBase64 returns an empty string, pictureToolTip notices it, and the result is plainToolTip("Notes"), which is simply "Notes".

To report the reason I need more than a bool, and QImage::save gives nothing else. QImageWriter takes the same device and the same format name, and its write function also returns a bool, but it offers errorString() after a failure. QImage::save is itself a convenience over that class, so a picture that encodes today should give the same bytes. The reason can be as vague as an unknown error when the image plugin supplies no detail, which is why the warning also states the width and height. A size of 0 x 0 points straight at a picture that was never loaded.

On failure, pngInBase64 has to return an empty QString and not the partial data. An empty string is already what pictureToolTip understands as "no encoded picture", so no new signal is needed. The scaled-picture code stores the result of pngInBase64 under kPngInBase64. If the encoding fails there, the stored text is empty, and pictureToolTip tries again when the tool-tip is built. That costs one more attempt and one more warning per tool-tip, which I accept for something that should be rare.

For the fallback I prefer plainToolTip over keeping the table without its img cell. It already takes care of text that could pass for markup, so a name such as "<b>x" is still shown literally. It also makes the tool-tip look the same as one for an entry that has no picture, instead of leaving an 8 pixel gap in front of the text.

The second silence is in setStoredText. It writes the kWholeText property first and only then tries QLabel and QAbstractButton, and finally returns if the widget is not a QLineEdit either. For any other widget nothing is displayed, yet a long text still leaves the property behind. Take a QGroupBox called GroupBox2 and a text of 1500 characters, which is above the caption limit of 1000. Today the title stays as it was, the property holds all 1500 characters, and storedText returns an empty string, because shownNow falls through to its last return and the empty result does not match the cut copy. A caller that saves this value would write an empty setting.

With the new lines, the same call does all three casts up front, finds none of them valid, prints "setStoredText needs a label, a button or an edit, but got QGroupBox "GroupBox2"" and returns before it touches the property. Reading from that group box still gives an empty string, but shownNow now prints the matching message for storedText. The class name and object name are enough to find the offending call.

I considered supporting QGroupBox instead, since it has a title that could be treated like a button caption. That would add a feature and still leave other widget classes silent. The configuration code sets a group box title directly through withoutMnemonics, so nothing I know of needs it. An assertion would be too harsh, because a release build would ignore it and a debug build would stop the program over a caption. A warning fits better, and both functions keep their signatures.

The two messages share one small helper in the anonymous namespace, so their wording cannot drift apart. It takes the name of the public function, because shownNow is an internal name that would mean little to someone reading the output. For labels, buttons and edits the order of work stays the same: the property is set or cleared, then the text is set, and the read-only handling of a cut edit follows.

A test should pin down that pngInBase64(QImage()) is empty and that pictureToolTip(QImage(), "Notes") equals "Notes" and contains no img tag. It should also check that a small valid picture still yields a tool-tip with its base64 data. For widgets, it should pass a QGroupBox with a long text to setStoredText, expect the warning through QTest::ignoreMessage, and check that no dynamic property was added. A label with the same long text should still give it back whole.

@@ -3,11 +3,15 @@
  * overlong texts cut while keeping them whole. setStoredText shows a cut copy and, only when it
  * cut, keeps the whole text in a dynamic property. storedText returns that property while the
  * widget still shows the cut copy, and the widget's current text once it differs.
+ * What cannot be done is said in a warning: a picture that does not encode leaves its tool-tip with
+ * the text alone, and a widget that is no label, button or edit is left as it is.
  */
 #include "widgets/PlainText.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
+#include <QImageWriter>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -42,7 +46,15 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    // QImage::save would only tell that it failed; the writer also tells why.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(picture)) {
+        qWarning() << "A picture of" << picture.width() << "x" << picture.height()
+                   << "pixels cannot be encoded as PNG:" << writer.errorString();
+        // The buffer may hold the beginning of a file, which is no picture: an empty text tells
+        // the caller that there is none.
+        return QString();
+    }
     return QString::fromLatin1(png.toBase64());
 }
 
@@ -53,6 +65,10 @@
     // A picture without the embedded key is encoded again each time its tool-tip is built.
     if (png.isEmpty())
         png = pngInBase64(picture);
+    // Without data the image would show as a broken one, so the text stands alone, as in the
+    // tool-tip of an entry that has no picture.
+    if (png.isEmpty())
+        return plainToolTip(text);
     // The picture rides in the tool-tip itself; the text stays plain.
     return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\"><tr><td valign=\"top\"><img src=\"data:image/png;base64,")
            + png + QStringLiteral("\"></td><td width=\"8\"></td><td valign=\"top\">")
@@ -72,6 +88,14 @@
 
 const char kWholeText[] = "vantorixWholeText";
 
+// Names the widget that setStoredText or storedText (function) cannot handle, so that the call can
+// be found; without this the text would be lost silently.
+void warnUnsupported(const char *function, const QWidget *widget)
+{
+    qWarning() << function << "needs a label, a button or an edit, but got"
+               << widget->metaObject()->className() << widget->objectName();
+}
+
 QString shownNow(const QWidget *widget)
 {
     if (auto *label = qobject_cast<const QLabel *>(widget))
@@ -80,6 +104,8 @@
         return QString(button->text()).replace(QLatin1String("&&"), QLatin1String("&"));
     if (auto *edit = qobject_cast<const QLineEdit *>(widget))
         return edit->text();
+    // Only storedText asks, so the warning carries the name its callers know.
+    warnUnsupported("storedText", widget);
     return QString();
 }
 
@@ -94,14 +120,22 @@
 
 void setStoredText(QWidget *widget, const QString &text)
 {
+    auto *label = qobject_cast<QLabel *>(widget);
+    auto *button = qobject_cast<QAbstractButton *>(widget);
     auto *edit = qobject_cast<QLineEdit *>(widget);
+    // Checked before the property is set: a whole text kept on a widget that shows none of it
+    // would never be handed back.
+    if (!label && !button && !edit) {
+        warnUnsupported("setStoredText", widget);
+        return;
+    }
     const QString shown = shownText(text, shownLength(widget));
     // The property is cleared when nothing was cut, so a short text set later does not hand back
     // an older whole one.
     widget->setProperty(kWholeText, shown.size() == text.size() ? QVariant() : QVariant(text));
-    if (auto *label = qobject_cast<QLabel *>(widget))
+    if (label)
         label->setText(shown);
-    else if (auto *button = qobject_cast<QAbstractButton *>(widget))
+    else if (button)
         button->setText(withoutMnemonics(shown));
     if (!edit)
         return;
